When a managed class or interop interface has several methods of one name that take the same number of arguments, the host ignores the arguments when choosing between them. An integer can land in the string overload, and text can be forced into the int overload although a string overload stands beside it. We want `Invoke` and `InvokeMember` to take the overload whose parameter types best suit the arguments passed, among those declared by the same class or interface. A method without such overloads must be called as today, and equally good overloads keep their declaration order.

`InvokeMember` walks from the object's own class up through its parents and runs the first public instance method that has the wanted name and one parameter. The value in `parameter` plays no part in that choice. `Invoke` has the same limit: it asks `mono_class_get_method_from_name` for a name and an argument count, and its comment says outright that overloads differing just in parameter types are not told apart.

This matters because `Run` marshals the arguments by the method's parameter types. Once the wrong overload is chosen, the value is converted to suit it. The caller then gets either a call to a method it did not mean or a conversion error, although a fitting method exists. The interface describes `InvokeMember` as reflection's own, and reflection's binder does look at the argument.

Take a class that declares `SetLevel(string)` and then `SetLevel(int)`, and an `InvokeMember` call with the integer 5. Today the loop stops at the string overload, which receives the text "5". With the order reversed and the text "abc" as the argument, the int overload is taken, and the conversion to an integer should raise `EVariantTypeCastError`, as the conversions of `Variant` do when they are impossible.

I want the choice in one function, `ClosestOverload`, which both callers use. It goes through the methods that one class declares, keeps the public instance methods with the right name and parameter count, and scores each of them against the arguments. Two separate searches would have to agree on the scoring, and the access filter in `InvokeMember` already describes the right set of candidates. Interface methods written in C# are public instance methods, so the same filter should suit `Invoke`, where no such filter exists today.

The score of a single parameter comes from `ParameterFit`. It gives 3 when the declared type is the argument's own kind: text for a string, a non-Boolean ordinal for an int, a Boolean for a bool, a floating value for a double. An integer for a double parameter gets 2, since it only widens. A string or object parameter gets 1 for values that are not text, because I expect `Run` to hand such parameters the value's text, which works but loses the type. Text for an object parameter gets 2, and anything else gets 0.

With these scores, the integer 5 gives the string overload 1 and the int overload 3, so `SetLevel(int)` runs in either declaration order. The text "abc" gives the int overload 0 and the string overload 3, so `SetLevel(string)` runs and no conversion to an integer is attempted. A floating 2.5 also scores 0 for an int parameter, so a string or double overload is preferred over rounding the value.

For several arguments the scores are added up, but one argument that scores 0 makes the whole overload score 0. A plain sum would let two exact matches hide a third argument that does not fit at all. With this rule, an overload that every argument fits always comes before one that some argument does not fit.

A score of 0 must not exclude a method. Passing the text "5" to a class whose only `SetLevel` takes an int is a legitimate call today. The best score therefore starts at -1, so a lone candidate is chosen whatever its score, and the conversion is still left to `Run`. The comparison is strictly greater, so the first method in the runtime's list wins a tie. That includes the case where all the overloads score 0, which is the order `InvokeMember` follows now.

Some arguments are not plain values. A `RefBool` argument scores only for a by-reference Boolean parameter, and a by-reference parameter scores for nothing else, so an overload with `ref bool` is told apart from one with a plain `bool`. A native object scores 3 for a class parameter and 2 for `object`. The interop class itself is not compared, so two overloads that take different interop classes tie and keep their order. An empty or null variant prefers a string parameter, because that can receive a managed null. A variant that refers to another variable is judged through `Deref`, by the value of that variable.

I considered scoring across the whole inheritance chain in `InvokeMember` and decided against it. Today a derived class's method wins over one of the same name in its base, and code that hides a base method probably relies on that. The choice is therefore made within one class, and the parent is searched only when the class has no candidate. The "not found" exception after the loop stays as it is.

Three comments have to follow the code. The one in `Run` explains why the argument count always equals the parameter count, and that guarantee now comes from `ClosestOverload`. The one above `Invoke` states the limit that goes away, and the one above `InvokeMember` speaks of running the first match. `InvokeMember` also has to build its argument vector before the loop, because the scoring needs it.

A test should use a small managed class with the string and int overloads in both declaration orders, and pass an integer and a text to each. It should also pin down that the text "5" still reaches a lone int method, that a derived class's method still wins over its base's, and that a Boolean picks the bool overload rather than the int one. The last point deserves its own case because `IsOrdinal` counts Boolean as an ordinal, and `ParameterFit` has to take it out explicitly.

@@ -104,6 +104,61 @@
 bool FileThere(const std::string& path) {
   TFileStatus status;
   return CurrentFileSystem().Stat(path, status) && status.Kind == TFileKind::Regular;
+}
+
+// How well a declared parameter type suits an argument: 3 for the argument's own kind, less for a
+// wider type or for a value handed over as its text, 0 for anything else.
+int ParameterFit(MonoType* type, const TManagedArg& arg) {
+  const int declared = mono_type_get_type(type);
+  // A ref parameter and a variable of the caller belong together; neither suits anything else.
+  if (arg.RefBool || mono_type_is_byref(type))
+    return arg.RefBool && mono_type_is_byref(type) && declared == MONO_TYPE_BOOLEAN ? 3 : 0;
+  if (arg.Wrap != TManagedArg::wkValue)
+    return declared == MONO_TYPE_CLASS ? 3 : declared == MONO_TYPE_OBJECT ? 2 : 0;
+  const Variant& value = arg.Value.Deref();
+  const bool textual = value.IsString() || value.IsEmptyOrNull();
+  // IsOrdinal counts Boolean in, which has a parameter type of its own here.
+  const bool integer = value.IsOrdinal() && value.VarType() != varBoolean;
+  switch (declared) {
+    case MONO_TYPE_STRING: return textual ? 3 : 1;
+    case MONO_TYPE_OBJECT: return textual ? 2 : 1;
+    case MONO_TYPE_BOOLEAN: return value.VarType() == varBoolean ? 3 : 0;
+    case MONO_TYPE_I4: return integer ? 3 : 0;
+    case MONO_TYPE_R8: return value.IsFloat() ? 3 : integer ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Picks, among the public instance methods that the class itself declares with this name and
+// argument count, the one whose parameters suit the arguments best. The first one wins a tie, and
+// a single candidate is taken however badly it fits. Null when there is no candidate.
+MonoMethod* ClosestOverload(MonoClass* klass, const std::string& name, const std::vector<TManagedArg>& args) {
+  MonoMethod* best = nullptr;
+  int bestFit = -1;
+  void* iter = nullptr;
+  while (MonoMethod* method = mono_class_get_methods(klass, &iter)) {
+    if (name != mono_method_get_name(method)) continue;
+    // The access level is a number in the low bits and not a flag of its own, so it is masked
+    // and compared as a whole; testing single bits would let other levels pass.
+    const uint32_t flags = mono_method_get_flags(method, nullptr);
+    if ((flags & MONO_METHOD_ATTR_ACCESS_MASK) != MONO_METHOD_ATTR_PUBLIC || (flags & MONO_METHOD_ATTR_STATIC))
+      continue;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (mono_signature_get_param_count(signature) != args.size()) continue;
+    int total = 0;
+    void* types = nullptr;
+    for (const TManagedArg& arg : args) {
+      const int fit = ParameterFit(mono_signature_get_params(signature, &types), arg);
+      // One argument that does not fit puts the method behind all those that fit throughout.
+      total = fit ? total + fit : 0;
+      if (!fit) break;
+    }
+    if (total > bestFit) {
+      best = method;
+      bestFit = total;
+    }
+  }
+  return best;
 }
 
 String NotFound(const String& key) {
@@ -221,9 +276,8 @@
 
 // Marshals the arguments by the method's parameter types, calls it and hands back ref values.
 Variant TMonoObject::Run(MonoMethod* method, MonoObject* target, std::vector<TManagedArg>& args) {
-  // The number of arguments must equal the method's parameter count. Both callers see to it:
-  // Invoke looks the method up by that count, and InvokeMember accepts methods of one parameter
-  // only.
+  // The number of arguments must equal the method's parameter count. Both callers see to it by
+  // picking the method with ClosestOverload, which compares the two.
   MonoMethodSignature* signature = mono_method_signature(method);
   const size_t count = args.size();
   // Each argument has a slot at its own index in all of these vectors. They get their full size
@@ -314,7 +368,7 @@
 }
 
 // Finds the method on the interface by name and argument count, then resolves it to the target's
-// own implementation. Overloads that differ just in parameter types are not told apart.
+// own implementation. Between overloads of one count the arguments decide.
 Variant TMonoObject::Invoke(const String& interfaceName, const String& method, std::vector<TManagedArg>& args) {
   TDomainScope scope(Domain());
   MonoClass* iface = Interface(interfaceName);
@@ -322,34 +376,23 @@
   MonoObject* target = Target();
   if (!mono_object_isinst(target, iface))
     throw Exception(u"The object does not implement the " + interfaceName + u" interface");
-  MonoMethod* declared = mono_class_get_method_from_name(iface, ToUtf8(method).c_str(), static_cast<int>(args.size()));
+  MonoMethod* declared = ClosestOverload(iface, ToUtf8(method), args);
   if (!declared) throw Exception(interfaceName + u" has no method " + method);
   MonoMethod* actual = mono_object_get_virtual_method(target, declared);
   return Run(actual ? actual : declared, target, args);
 }
 
-// Searches from the object's own class upwards and runs the first match, so a method of a derived
-// class wins over one of the same name in its base. The name must match in case.
+// Searches from the object's own class upwards and stops at the first class with a match, so a
+// method of a derived class wins over one of the same name in its base. Between the overloads of
+// one class the parameter's value decides. The name must match in case.
 Variant TMonoObject::InvokeMember(const String& name, const Variant& parameter) {
   TDomainScope scope(Domain());
   MonoObject* target = Target();
   const std::string wanted = ToUtf8(name);
+  // Public instance methods of one parameter, as the binding flags of the call ask.
+  std::vector<TManagedArg> args{TManagedArg::Of(parameter)};
   for (MonoClass* klass = mono_object_get_class(target); klass; klass = mono_class_get_parent(klass)) {
-    // Must start as null for each class, since the runtime keeps its position in the method list
-    // here.
-    void* iter = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(klass, &iter)) {
-      if (wanted != mono_method_get_name(method)) continue;
-      // The access level is a number in the low bits and not a flag of its own, so it is masked
-      // and compared as a whole; testing single bits would let other levels pass.
-      const uint32_t flags = mono_method_get_flags(method, nullptr);
-      // Public instance methods of one parameter, as the binding flags of the call ask.
-      if ((flags & MONO_METHOD_ATTR_ACCESS_MASK) != MONO_METHOD_ATTR_PUBLIC || (flags & MONO_METHOD_ATTR_STATIC))
-        continue;
-      if (mono_signature_get_param_count(mono_method_signature(method)) != 1) continue;
-      std::vector<TManagedArg> args{TManagedArg::Of(parameter)};
-      return Run(method, target, args);
-    }
+    if (MonoMethod* method = ClosestOverload(klass, wanted, args)) return Run(method, target, args);
   }
   throw ECLRException(u"Method '" + GetTypeName() + u"." + name + u"' not found.", String(), String());
 }
